`RenameNoReplace` promises to rename while nothing holds the target, and otherwise to fail and change nothing. On Linux it fails outright on a disk that does not support the no-replace flag, although the target is free and the move is possible. The form for other systems fails for files on disks without hard links, can leave a file under both names when it fails halfway, and may move what a symbolic link points to instead of the link. The rename should work on such disks, move links themselves, and leave no second name behind when the old one cannot be removed.

On Linux, `RenameNoReplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into `error`. That call depends on the disk as well as on the kernel. A file system that does not implement the flag answers `EINVAL`, and a system without the call at all can answer `ENOSYS`. Neither answer says anything about the target, yet the caller receives it as a final failure.

Callers depend on this operation: `backup.cpp` uses it to move something to a candidate name, and `folder_change_steps.cpp` uses it as a step of a folder change. On a network or FUSE disk without the flag, both calls fail every time, even when the target name is free. An invalid-argument error also gives the user nothing to act on.

The function already contains a way to do the move without the flag, but it sits behind `#else` and is compiled only off Linux. It gives a file its second name with `link`, which refuses a taken name, and then unlinks the first. I want Linux to use that path when `renameat2` reports that it is unavailable. So the choice between the two has to be made at run time, and the steps move into a helper, `RenameInSteps`, that is compiled on every system.

Before Linux starts to depend on those steps, their own weaknesses need mending. `link` and `unlink` share one condition, so a failure of `unlink` after a successful `link` reports an error while the file keeps both names. That breaks the promise that a failed rename changes nothing. The new code treats the two calls separately. If the old name cannot be removed, it stores that error first and then unlinks the new name, so the undo cannot overwrite the reason in `errno`.

The second weakness is the disk without hard links, such as FAT. There `link` fails with `EPERM`, or with `ENOTSUP` on some systems, and the present steps stop. A disk that lacks the rename flag may well lack hard links too, so falling back to `link` alone would only exchange one error for another. For `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` I go on to the method that folders already use: `lstat` on the target, then a plain `rename`. That method becomes `RenameAfterLook`, shared by both cases.

The third weakness concerns symbolic links. POSIX leaves it to the system whether `link` follows a symbolic link in its first argument. Where it does, the target name becomes a second name for the file behind the link, and the link itself is then unlinked. `linkat` with a flags value of 0 names the link itself, so I use that. If the disk refuses a hard link to a symbolic link with one of the four reasons above, the rename after a look still moves the link correctly.

I considered using `RenameAfterLook` for everything once `renameat2` is refused, which would be shorter. However, another process can take the target between `lstat` and `rename`, and `rename` would then replace a file without a word. `linkat` closes that gap for files wherever hard links exist, so the look remains the last resort. For a folder the gap already exists in the present steps, and I know of no portable call that closes it, so the comment on the helper says so plainly.

`EINVAL` is ambiguous, because `renameat2` also returns it when a folder would be moved inside itself. Going on in that case is harmless: `lstat` finds no target, the plain `rename` refuses with `EINVAL` again, and the caller gets the same error as today. Other reasons, such as `EEXIST`, `ENOENT` or `EXDEV`, are still reported directly from `renameat2`, so a taken target never reaches the fallback through `EEXIST`.

Take a move from `a.txt` to `a.bak`, with `a.bak` free, on a Linux disk that refuses the flag. Today `error` holds `EINVAL` and `a.txt` stays where it is. With the new code `linkat` creates `a.bak`, `unlink` removes `a.txt`, and `error` is left untouched. As a second example, suppose the steps run off Linux, `link` succeeds and `unlink` fails with `EACCES`. Today both names remain; with the new code `error` still holds `EACCES`, but `a.bak` is removed again and only `a.txt` is left.

A test on an ordinary disk can pin down that a free target gets the file, that a taken target gives `file_exists` with both contents intact, and that a symbolic link arrives as a link. The same three cases are worth running for a folder as the source. The fallback itself needs a disk without the flag, so checking it probably means running those cases on such a mount. The opening comment of the file also needs a small correction, since the choice of the Linux call now depends on the disk as well as the system.

@@ -1,5 +1,5 @@
 // The POSIX forms of the file operations that differ between systems; the
-// Linux calls where the system has them, the plain POSIX forms elsewhere.
+// Linux calls where the system and the disk have them, the plain POSIX forms elsewhere.
 #include <fcntl.h>
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): renameat2 is declared by the C header alone
 #include <sys/file.h>
@@ -16,6 +16,43 @@
 
 namespace quindral::conversion {
 namespace fs = std::filesystem;
+
+namespace {
+// Another process can still take `to` between the look and the rename, so this
+// serves only what cannot have two names.
+void RenameAfterLook(const fs::path& from, const fs::path& to, std::error_code& error) {
+  struct stat held {};
+  if (::lstat(to.c_str(), &held) == 0) {
+    error = std::make_error_code(std::errc::file_exists);
+  } else if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+}
+
+// A file takes its second name only where nothing holds it, then loses the
+// first; a folder, which cannot have two names, is renamed after a look.
+// linkat without flags names a symbolic link itself, where link may follow it.
+void RenameInSteps(const fs::path& from, const fs::path& to, std::error_code& error) {
+  struct stat moved {};
+  if (::lstat(from.c_str(), &moved) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  } else if (S_ISDIR(moved.st_mode)) {
+    RenameAfterLook(from, to, error);
+  } else if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int reason = errno;
+    // The disk has no second names, or none left for this file.
+    if (reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK) {
+      RenameAfterLook(from, to, error);
+    } else {
+      error = std::error_code(reason, std::generic_category());
+    }
+  } else if (::unlink(from.c_str()) != 0) {
+    // The first name stays, so the second goes again: a failure changes nothing.
+    error = std::error_code(errno, std::generic_category());
+    ::unlink(to.c_str());
+  }
+}
+}  // namespace
 
 EntryKind LocalFileSystem::KindOf(const fs::path& path, std::error_code& error) {
   const fs::file_status status = fs::symlink_status(path, error);
@@ -61,25 +98,14 @@
 
 void LocalFileSystem::RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
 #ifdef __linux__
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL is also how a disk that lacks this rename refuses the flag.
+  if (errno != EINVAL && errno != ENOSYS) {
     error = std::error_code(errno, std::generic_category());
-  }
-#else
-  // A file takes its second name only where nothing holds it, then loses the
-  // first; a folder, which cannot have two names, is renamed after a look.
-  struct stat moved {};
-  if (::lstat(from.c_str(), &moved) != 0) {
-    error = std::error_code(errno, std::generic_category());
-  } else if (!S_ISDIR(moved.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
-      error = std::error_code(errno, std::generic_category());
-    }
-  } else if (struct stat held{}; ::lstat(to.c_str(), &held) == 0) {
-    error = std::make_error_code(std::errc::file_exists);
-  } else if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
+    return;
   }
 #endif
+  RenameInSteps(from, to, error);
 }
 
 void LocalFileSystem::CloneFile(const fs::path& existing, const fs::path& copy, std::error_code& error) {
